The grapheme tests hold the count of a whole text to every case of Unicode's conformance file, but not where a text is split or cut: those positions are checked only on a few chosen texts. `BytesWithin`, which decides what a length-limited edit control keeps of a text, has no check at all here. A wrong cut could leave half a character while the counts stay right. The conformance cases should also cover splitting and both ways of cutting. The chosen texts should cover CRLF, flags, bytes that are not UTF-8, and character and byte limits that differ.

The conformance test feeds each case to a `GraphemeBreaker` and compares every answer with the marker in `breaks`. It also builds the same case as UTF-8 in `text`, but asks only one question of it: whether `CountGraphemes(text)` equals `expected`. That is a weak question for the functions that return positions. A text can have the right number of characters while a split or a cut lands in the wrong place, and the count would not show it.

The header comment names `CountGraphemes`, `SplitGraphemes` and `BytesOfGraphemes` as the functions checked on chosen texts. `text/graphemes.h` also declares `BytesWithin`, documented as the bytes of the longest start of a text within a number of characters and a number of bytes, whole characters only, which is what an edit control limited that way keeps. It takes two limits, so it has more ways to go wrong than `BytesOfGraphemes`, and it deserves the same attention here.

The conformance loop already has what I need. Just before each `AppendUtf8` call, `text.size()` is the byte offset at which the next code point starts, and `breaks[i]` says whether a cluster starts there. If I record that offset whenever `breaks[i]` is true, and the full size after the loop, I get a vector `cuts` in which `cuts[n]` is the byte length of the first `n` characters. These positions come from the markers in the file and not from the functions under test, so the comparison is independent of them.

Take a case with the code points 0020, 0308 and 0020, where the only missing boundary is the one before 0308. In UTF-8 these take 1, 2 and 1 bytes. Today the whole-text check sees only that the count is 2. With the recorded offsets, `cuts` is 0, 3, 4, so the first piece of `SplitGraphemes` must be the first three bytes and the second piece the last byte, and `BytesOfGraphemes(text, 1)` must be 3.

For `BytesWithin` I want two questions per character. With `n + 1` characters and exactly `end` bytes allowed, the answer must be `end`, which shows that the byte limit is inclusive. With one byte less, the last character no longer fits and the answer must fall back to `start`. In the example, `BytesWithin(text, 1, 3)` is 3 and `BytesWithin(text, 1, 2)` is 0, although the space alone would fit in two bytes. Every cluster has at least one byte, so `end - 1` never wraps around, and for a one-byte cluster it equals `start`, which is still the correct answer.

The pieces are indexed by character, so their number has to be right before the loop reads them. I use `ASSERT_EQ` on `parts.size()`, since an `EXPECT_EQ` would let the loop read past the end of the vector after a failure. The file already stops on a malformed case with `ASSERT_EQ`, so this fits its style. I keep `expected` and the existing check of the count, because a failure there is the easiest one to read, and I print the case line and the character number with the new checks.

I considered a separate test that reads the conformance file again, but it would repeat the parsing of the markers or need a helper that both tests share. The case is already parsed and encoded at the point where the count is checked, so extending that place is smaller. I also considered relying on the conformance cases alone. They come from code points, so they are the wrong place for bytes that are not UTF-8, and in their checks of `BytesWithin` the character limit is always the number of the character being examined. Chosen texts are still needed for limits that differ widely.

For those I reuse the text made of a, é written with a combining accent, the thumbs-up with a skin tone, and z. Its characters end at bytes 1, 4, 12 and 13. With 2 characters and 12 bytes allowed, the character limit decides and the result is 4. With 3 characters and 4 bytes allowed, the byte limit decides and the result is again 4. A limit of zero on either side gives 0, and generous limits give the whole text.

The most telling byte limits are those that fall between two code points of one character. At 2 bytes the bare e would fit without its accent, and the answer must be 1. At 8 bytes the thumbs-up would fit without its skin tone, and the answer must be 4. A cut that only respected UTF-8 sequences would return 2 and 8 there, so these two values separate a correct cut from a merely well-formed one.

Flags need their own lines because regional indicators pair up. Three of them take 12 bytes and make one flag and a lone indicator. A limit of 4 bytes must give 0, since half a flag is not a whole character, a limit of 11 must give 8, and a limit of 12 gives everything. A CRLF behaves the same way on a smaller scale: in a text of a followed by CRLF, 2 bytes must keep only the a.

A byte that is not UTF-8 counts as one character, so both cutting functions should be able to cut right after it. For the text of a, the byte 0xFF and b, two characters take 2 bytes, and a limit of 2 bytes gives the same. I also add the empty text to the `BytesOfGraphemes` cases, and a CRLF between two letters and a flag followed by a lone indicator to the split cases.

Some comments have to follow. The header comment must name `BytesWithin` and say that the conformance cases also check splitting and cutting. The comment above the `BytesOfGraphemes` cases corrects itself halfway, first giving é 2 bytes and then 3, so I state the sums plainly, since the new limits rest on the same numbers. `std::string_view` now appears in more places, so I include its header directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests grapheme cluster segmentation. The breaker is fed one code point at a time and checked
- * against Unicode's conformance file, and the same cases also check the count of a whole text.
- * CountGraphemes, SplitGraphemes and BytesOfGraphemes are then checked on chosen texts: combining
- * marks, emoji modifiers, flags, Indic clusters, CRLF and bytes that are not UTF-8.
+ * against Unicode's conformance file, and the same cases also check how a whole text is counted,
+ * split and cut. CountGraphemes, SplitGraphemes, BytesOfGraphemes and BytesWithin are then checked
+ * on chosen texts: combining marks, emoji modifiers, flags, Indic clusters, CRLF and bytes that
+ * are not UTF-8.
  */
 #include "text/graphemes.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -20,6 +22,7 @@
 
 // Every case of Unicode's own test of grapheme cluster boundaries: each line lists code points
 // with "÷" (a boundary) or "×" (none) between them. The breaker must find exactly those.
+// The functions that take a whole text must split it and cut it at the same boundaries.
 TEST(GraphemeBreaker, PassesUnicodesConformanceTest) {
     // The directory comes from the build, and a missing file fails the test instead of passing
     // with zero cases.
@@ -55,14 +58,31 @@
         GraphemeBreaker breaker;
         std::string text;
         std::size_t expected = 0;
+        std::vector<std::size_t> cuts;  // cuts[n] is the bytes of the first n clusters
         for (std::size_t i = 0; i < codes.size(); ++i) {
             EXPECT_EQ(breaker.BreakBefore(codes[i]), breaks[i]) << line << " before #" << i;
             // Each boundary before a code point starts a cluster, so counting them, and not the
             // final marker, gives the number of clusters.
             expected += breaks[i] ? 1U : 0U;
+            if (breaks[i]) {
+                cuts.push_back(text.size());
+            }
             AppendUtf8(text, codes[i]);
         }
+        cuts.push_back(text.size());
         EXPECT_EQ(CountGraphemes(text), expected) << line;
+        const std::vector<std::string_view> parts = SplitGraphemes(text);
+        ASSERT_EQ(parts.size(), expected) << line;
+        for (std::size_t n = 0; n < expected; ++n) {
+            const std::size_t start = cuts[n];
+            const std::size_t end = cuts[n + 1];
+            EXPECT_EQ(parts[n], std::string_view(text).substr(start, end - start))
+                << line << " character #" << n;
+            EXPECT_EQ(BytesOfGraphemes(text, n + 1), end) << line << " character #" << n;
+            // The cluster fits in exactly its bytes, and one byte less leaves out all of it.
+            EXPECT_EQ(BytesWithin(text, n + 1, end), end) << line << " character #" << n;
+            EXPECT_EQ(BytesWithin(text, n + 1, end - 1), start) << line << " character #" << n;
+        }
     }
     // Fewer cases than this means the file was cut short or misparsed.
     EXPECT_GE(cases, 602) << "the whole file was read (602 cases in Unicode 15.0)";
@@ -89,6 +109,11 @@
 
 TEST(Graphemes, ATextSplitsIntoItsCharacters) {
     EXPECT_TRUE(SplitGraphemes("").empty());
+    EXPECT_EQ(SplitGraphemes("a\r\nb"), (std::vector<std::string_view>{"a", "\r\n", "b"}));
+    EXPECT_EQ(SplitGraphemes("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB"),
+              (std::vector<std::string_view>{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
+                                             "\xF0\x9F\x87\xAB"}))
+        << "a flag and half of one";
     EXPECT_EQ(SplitGraphemes("ae\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz\xFF"),
               (std::vector<std::string_view>{"a", "e\xCC\x81", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
                                              "z", "\xFF"}))
@@ -97,15 +122,47 @@
 
 TEST(Graphemes, ATextIsCutOnlyBetweenCharacters) {
     const std::string text = "ae\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz";  // a é 👍🏽 z
-    // These are the byte lengths of the first n clusters: a is 1, é adds 2 to make 3, wait, é adds
-    // 3 to make 4, the emoji adds 8 to make 12, and z adds 1 to make the whole text; any count
-    // past the end gives the whole length.
+    // These are the byte lengths of the first n clusters: a is 1, é adds 3 to make 4, the emoji
+    // adds 8 to make 12, and z adds 1 to make the whole text; any count past the end gives the
+    // whole length.
     EXPECT_EQ(BytesOfGraphemes(text, 0), 0u);
     EXPECT_EQ(BytesOfGraphemes(text, 1), 1u);
     EXPECT_EQ(BytesOfGraphemes(text, 2), 4u);
     EXPECT_EQ(BytesOfGraphemes(text, 3), 12u);
     EXPECT_EQ(BytesOfGraphemes(text, 4), text.size());
     EXPECT_EQ(BytesOfGraphemes(text, 99), text.size());
+    EXPECT_EQ(BytesOfGraphemes("", 1), 0u);
+    EXPECT_EQ(BytesOfGraphemes("\r\n\r\n", 1), 2u) << "a CRLF stays whole";
+    EXPECT_EQ(BytesOfGraphemes("a\xFF"
+                               "b",
+                               2),
+              2u)
+        << "a byte that is no UTF-8 counts as one";
+}
+
+TEST(Graphemes, ATextIsCutToALimitOfCharactersAndOfBytes) {
+    // a é 👍🏽 z, whose characters end at bytes 1, 4, 12 and 13.
+    const std::string text = "ae\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz";
+    EXPECT_EQ(BytesWithin("", 5, 5), 0u);
+    EXPECT_EQ(BytesWithin(text, 0, 99), 0u);
+    EXPECT_EQ(BytesWithin(text, 99, 0), 0u);
+    EXPECT_EQ(BytesWithin(text, 99, 99), text.size());
+    // Whichever limit is reached first decides.
+    EXPECT_EQ(BytesWithin(text, 2, 12), 4u) << "the characters run out first";
+    EXPECT_EQ(BytesWithin(text, 3, 4), 4u) << "the bytes run out first";
+    // A limit between two code points of one character leaves out the whole character.
+    EXPECT_EQ(BytesWithin(text, 99, 2), 1u) << "no e without its accent";
+    EXPECT_EQ(BytesWithin(text, 99, 8), 4u) << "no emoji without its skin tone";
+    EXPECT_EQ(BytesWithin("a\r\n", 99, 2), 1u) << "no CR without its LF";
+    const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB";
+    EXPECT_EQ(BytesWithin(flags, 99, 4), 0u) << "no half of a flag";
+    EXPECT_EQ(BytesWithin(flags, 99, 11), 8u);
+    EXPECT_EQ(BytesWithin(flags, 99, 12), 12u);
+    const std::string broken =
+        "a\xFF"
+        "b";
+    EXPECT_EQ(BytesWithin(broken, 2, 99), 2u);
+    EXPECT_EQ(BytesWithin(broken, 99, 2), 2u);
 }
 
 }  // namespace
